The state manager tests hardly cover a rename that fails. The recovery table for killed runs has rows for marking, for a journaled intent and for a finished rename, but no row for an output that was called off. If that were misread, inputs would count as processed although their output was never written, or undo would list a move that never happened. Please cover called-off outputs in a live run and in recovery, and withdrawn moves both after a fold and when a killed run has retried under another name. The store's behaviour stays as it is.

The store journals an intent before it renames a file, and afterwards it learns one of two things: the rename happened or it did not. The tests I am extending concentrate on the first outcome. The second outcome matters just as much, because a failed rename leaves a disk that can look exactly like a successful one if the journal entry that calls it off is ignored.

The recovery table shows the gap clearly. Its three rows set `intent`, `renamed` and `committed` to false, false, false for a kill while marking, to true, false, false for a kill after the intent, and to true, true, true for a kill after the rename. A run whose rename failed, and which then removed its temporary file, fits none of these rows.

That missing row is the dangerous one. The header of `StateManager` says that an intent whose temporary file is gone was renamed into place, so its batch commits. After a failed rename the temporary file is gone too, because the run cleans it up. Only the journaled withdrawal from `output_abandoned` tells the two situations apart, so a recovery that overlooked it would mark inputs as processed for a workbook that does not exist.

I therefore add an `abandoned` flag to the table and a fourth row with `intent` true, `renamed` false, `abandoned` true and `committed` false. In the child process that row journals the intent, calls `output_abandoned` and then removes the temporary file. The order follows the contract in the header: the file may go only once the withdrawal is journaled, and it must stay when the call returns false.

If `output_abandoned` returned false in the child, the case would no longer test what its name says. I make the child throw an `Error` in that situation rather than skip the removal quietly. The child runs through `run_in_killed_child`, which turns an exception into a non-zero exit code and asserts on that code in the parent, so the problem surfaces there. A gtest expectation inside a forked child would be a poor choice, since its failure would not reach the parent's result.

I do not add a row for a kill between the withdrawal and the removal of the temporary file. At that point no intent names the file any more, so I see nothing in the contract that promises its removal, and the checks later in the loop probably expect the temporary file to be gone. A row like that would assert something the store does not claim.

The live run needs its own cases, because there the batch is settled by `settle_batch` and not by recovery. An abandoned output should be neutral: it neither commits the batch nor drops it. I write this as a small table with a failed consumer, a succeeding consumer, and a second try that is put in place before the consumer fails. The expected results are dropped, committed and committed.

Take the first and third of these with `a.pdf` as the input. In both, `.out.xlsx.tmp-1` is journaled and abandoned, and the mark on `a.pdf` is still pending, so `is_file_processed` is true at that moment. In the first case `settle_batch` receives false and nothing was placed, so `a.pdf` ends up unprocessed. In the third, `.out.xlsx.tmp-2` is reported through `output_placed`, so the same false leaves `a.pdf` processed.

Each of these cases also closes the store, checks that the journal is empty, and counts the processed files in a new store. The count is 0 for the dropped batch and 1 for the committed ones. The in-memory answer alone would not show whether the withdrawn intent keeps the batch open in the journal after the fold on destruction.

The reverse order belongs in `AnOutputPutInPlaceCommitsTheBatchWhateverFollows`. At present, what follows `output_placed` there is only the end of consumption and a `settle_batch` with false. I put a second output, `extra.xlsx`, between them and abandon it. The existing expectation that `a.pdf` is processed then also shows that a later failure does not take back a commit already earned by an earlier output.

For moves, the check after the fold in the intent test asks a new store only for its number of unconfirmed moves and expects 1. That says nothing about the confirmed operation, which by then is in the state file and also in the journal that the fold kept. I check that the state file holds one operation and that a later store still reports one, so that replaying the kept journal cannot count the same move twice.

The same later store then withdraws the move that is still open and saves. I expect no unconfirmed moves, still one operation, and a journal of size 0. Until now the test checks that an open intent keeps the journal, and this adds the other half: once the last intent is withdrawn, the journal can be emptied. The final check on `workflows_with_state` is unaffected, because the state file remains.

The last case is a retry under another name. The source holds `mine`, and `out/a.txt` already holds `another's`. The child journals a move to `out/a.txt`, withdraws it, journals a move to `out/a_1.txt`, renames the file and is killed. Now the source is absent and a file stands at the first destination, which is exactly the pattern the header reads as a move that happened. If the withdrawal were lost, recovery would confirm two operations, and undo could then move the other file away. I expect a single operation whose destination is `a_1.txt`, no open moves, both contents intact and an empty journal.

I keep this as a separate test and do not extend the recovery cases for moves, since it needs two intents and two destination files and would force extra fields onto every other row. The helpers and headers in use are sufficient, so no include changes. All the expectations rest on the documented contract of the store, and no existing check is weakened.

@@ -691,6 +691,9 @@
   run.set_consuming_batch("exec#1");
   run.record_output_intent(folder / "out.xlsx", folder / ".out.xlsx.tmp-1");
   run.output_placed(folder / ".out.xlsx.tmp-1");
+  // A later output whose rename fails does not take the commit back.
+  run.record_output_intent(folder / "extra.xlsx", folder / ".extra.xlsx.tmp-2");
+  EXPECT_TRUE(run.output_abandoned(folder / ".extra.xlsx.tmp-2"));
   run.set_consuming_batch("");
   run.settle_batch("exec#1", /*consumer_succeeded=*/false);
   EXPECT_TRUE(run.is_file_processed(folder / "a.pdf"));
@@ -698,18 +701,21 @@
 }
 
 // A run killed after marking and (maybe) journaling its output's intent: the next store that
-// recovers settles the batch by what it finds on disk.
+// recovers settles the batch by what it finds on disk. An intent called off before the kill no
+// longer counts, although its temporary file is gone like that of an output put in place.
 TEST(StateManagerBatches, RecoverySettlesTheBatchesOfKilledRuns) {
   struct Case {
     const char* name;
     bool intent;
-    bool renamed;  // the temporary file was renamed over its target before the kill
+    bool renamed;    // the temporary file was renamed over its target before the kill
+    bool abandoned;  // the rename failed: the intent was called off, the temporary file removed
     bool committed;
   };
   const Case cases[] = {
-      {"killed while marking", false, false, false},
-      {"killed after the intent, before the rename", true, false, false},
-      {"killed after the rename, before the commit", true, true, true},
+      {"killed while marking", false, false, false, false},
+      {"killed after the intent, before the rename", true, false, false, false},
+      {"killed after the rename, before the commit", true, true, false, true},
+      {"killed after the rename failed, before the drop", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -728,6 +734,10 @@
       state.set_consuming_batch("w_run#1");
       state.record_output_intent(target, temporary);
       if (c.renamed) fs::rename(temporary, target);
+      if (c.abandoned) {
+        if (!state.output_abandoned(temporary)) throw Error("the withdrawal was not journaled");
+        fs::remove(temporary);
+      }
     });
 
     {
@@ -756,6 +766,46 @@
   }
 }
 
+// An output whose rename failed neither commits its batch nor drops it: the consumer's outcome
+// and the outputs it did put in place decide.
+TEST(StateManagerBatches, AnAbandonedOutputLeavesTheBatchToItsConsumer) {
+  struct Case {
+    const char* name;
+    bool retried;  // the output was then put in place from another temporary file
+    bool consumer_succeeded;
+    bool committed;
+  };
+  const Case cases[] = {
+      {"the consumer failed", false, false, false},
+      {"the consumer succeeded all the same", false, true, true},
+      {"a second try was put in place", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    fs::path folder = files_folder(home);
+    {
+      StateManager run("w");
+      run.set_marking_batch("exec#1");
+      run.mark_file_processed(folder / "a.pdf");
+      run.set_marking_batch("");
+      run.set_consuming_batch("exec#1");
+      run.record_output_intent(folder / "out.xlsx", folder / ".out.xlsx.tmp-1");
+      EXPECT_TRUE(run.output_abandoned(folder / ".out.xlsx.tmp-1"));
+      EXPECT_TRUE(run.is_file_processed(folder / "a.pdf"));  // still pending
+      if (c.retried) {
+        run.record_output_intent(folder / "out.xlsx", folder / ".out.xlsx.tmp-2");
+        run.output_placed(folder / ".out.xlsx.tmp-2");
+      }
+      run.set_consuming_batch("");
+      run.settle_batch("exec#1", c.consumer_succeeded);
+      EXPECT_EQ(run.is_file_processed(folder / "a.pdf"), c.committed);
+    }
+    EXPECT_EQ(fs::file_size(journal_path(home, "w")), 0u);
+    EXPECT_EQ(StateManager("w").get_processed_file_count(), c.committed ? 1u : 0u);
+  }
+}
+
 TEST(StateManagerBatches, AnIntentThatCannotBeJournaledStopsTheOutput) {
   TempHome home;
   fs::path folder = files_folder(home);
@@ -848,7 +898,20 @@
   }
   // The fold keeps the journal while the intent is open.
   EXPECT_GT(fs::file_size(journal_path(home, "w")), 0u);
-  EXPECT_EQ(StateManager("w").get_unconfirmed_moves("w_run").size(), 1u);
+  Json saved = read_state(state_path(home, "w"));
+  EXPECT_EQ(saved["file_operations"]["w_run"]["operations"].size(), 1u);
+  {
+    StateManager later("w");
+    // The confirmed move is in the file and in the kept journal, and counts once.
+    EXPECT_EQ(later.get_operations("w_run").size(), 1u);
+    Json open = later.get_unconfirmed_moves("w_run");
+    ASSERT_EQ(open.size(), 1u);
+    later.withdraw_move("w_run", open[0]);
+    later.save();
+    EXPECT_TRUE(later.get_unconfirmed_moves("w_run").empty());
+    EXPECT_EQ(later.get_operations("w_run").size(), 1u);
+  }
+  EXPECT_EQ(fs::file_size(journal_path(home, "w")), 0u);  // nothing is open any more
   EXPECT_EQ(StateManager::workflows_with_state(), std::vector<std::string>{"w"});
 }
 
@@ -907,6 +970,43 @@
   }
 }
 
+// A move whose name was taken is withdrawn and tried again under another name. Once the second
+// try has moved the file, the disk looks as if the first had happened too: only the journaled
+// withdrawal tells recovery that it did not.
+TEST(StateManagerMoves, RecoveryPassesOverAWithdrawnTry) {
+  TempHome home;
+  logger().reopen_for_testing();
+  fs::path folder = files_folder(home);
+  const fs::path source = folder / "in" / "a.txt";
+  const fs::path taken = folder / "out" / "a.txt";
+  const fs::path free_name = folder / "out" / "a_1.txt";
+  write_text(source, "mine");
+  write_text(taken, "another's");
+  auto move_to = [&](const fs::path& destination) {
+    return Json{{"type", "move"},
+                {"source", source.string()},
+                {"destination", destination.string()}};
+  };
+  run_in_killed_child([&](StateManager& state) {
+    state.start_operation_tracking("w_old");
+    Json first = state.record_move_intent("w_old", move_to(taken), folder / "out" / ".t1");
+    state.withdraw_move("w_old", first);
+    state.record_move_intent("w_old", move_to(free_name), folder / "out" / ".t2");
+    fs::rename(source, free_name);
+  });
+
+  StateManager next("w");
+  next.current_execution_id = "w_new";
+  next.recover_interrupted_runs();
+  Json operations = next.get_operations("w_old");
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0]["destination"], free_name.string());
+  EXPECT_TRUE(next.get_unconfirmed_moves("w_old").empty());
+  EXPECT_EQ(read_text(taken), "another's");
+  EXPECT_EQ(read_text(free_name), "mine");
+  EXPECT_EQ(fs::file_size(journal_path(home, "w")), 0u);
+}
+
 TEST(StateManagerMoves, AnIntentThatCannotBeJournaledThrowsAndStaysClosed) {
   TempHome home;
   fs::path folder = files_folder(home);
